When png_free_data is given an index, it frees one text entry, suggested palette or unknown chunk. A caller that frees them one at a time ends up with a list of emptied entries: the count is unchanged, the array stays allocated, and INFO_sPLT still claims palettes that are gone. Once the last entry in use has been freed by index, the record should be in the state that a num of -1 leaves for that list. While another entry is in use, the list must keep its count and indexes. An unknown chunk of size 0 counts as in use.

The three list helpers, free_text, free_splt and free_unknowns, each have two modes. With a num of -1 they free every entry, then the array, and set the count and capacity to 0. With any other num they free what one entry points to and return. The second mode never looks at the rest of the list, so it cannot tell that it has just emptied the last entry.

That matters to a caller who works through a list by index. When the loop is done, the blocks behind the entries are gone, but the record still describes a list of the old length. For suggested palettes it is worse, because the present comment says outright that freeing a single entry leaves the INFO_sPLT bit set. Code that asks the valid word whether palettes are present then gets yes for a list with nothing in it. The only cure today is a further call with -1, which the caller has no obvious reason to make.

Take a record with text_count 2 whose entries both have a key. Under the present lines, a call with num 0 nulls the first key and a call with num 1 nulls the second. After that text_count is still 2, text still points to the array, and FREE_TEXT is still in free_mask. Under the new lines the call with num 0 gives the same result as before, because entry 1 has its key. The call with num 1 finds no key left, so text becomes null, text_count and text_capacity become 0, and the FREE_TEXT bit goes.

A record with one suggested palette shows the other half. Today num 0 frees name and entries, while suggested_palettes_count stays 1 and INFO_sPLT stays set. With the change the same call also frees the array, sets the count and capacity to 0 and clears INFO_sPLT and FREE_SPLT. That is what a num of -1 does to the same record.

The obvious shortcut is to put the check straight into the one-entry branch, but the whole-list branch calls the same function recursively for each index. The last recursive call would then release the array from inside the loop, and the lines after the loop would do it once more. The result would happen to be harmless, since the pointer is null by then, but the loop bound would change under the loop. I prefer to split each helper into one function that frees an entry, one that asks whether any entry is in use, and one that releases the list. Both modes are then built from these parts and no recursion remains.

I also consider removing a freed entry at once and moving the later ones down. That would keep the count exact at every step, but it would change the index of every later entry. A caller who frees 0, then 1, then 2 would skip entries. The present contract is that a freed entry keeps its place, so I leave partly freed lists alone and act only when nothing is left.

The question of what counts as in use needs a separate answer for each list. A text entry is freed through its key, so a null key marks a freed one. A suggested palette has two blocks, name and entries, and I treat it as in use while either pointer is set. Both tests read only fields that the one-entry free already nulls, so I need no new marker in the records.

Unknown chunks need more care. A chunk may legitimately have no data, and such a record probably has a null data pointer from the start. If a null pointer alone meant freed, then freeing the one chunk with data next to it would discard the empty chunk as well. The one-entry free leaves size as it was, so a null data pointer with a nonzero size identifies a freed record. A record of size 0 therefore counts as in use, and a list that holds one goes away only with -1.

The FREE_ bit has to be dropped together with the array. At the end of png_free_data the list bits survive when num is not -1, which is right as long as other entries are still owned. Once the list is released there is nothing to own, so the release functions clear the bit themselves. With -1 the final mask step clears the same bit again, which does no harm. Two comments in png_free_data describe when the bits leave free_mask, and both need rewording to stay true.

An index out of range must remain without effect. The one-entry functions therefore return false for it, and the check for an emptied list runs only after a true result. For a list of two entries, num 2 or num -5 changes nothing before and after. The null test on the array moves into the same function, so the whole-list loop keeps the protection it gets today through the recursion.

The whole-list mode should give the same results as now. For free_splt I keep the condition that the count is not 0 around the loop and the release. I also keep the line after it that clears INFO_sPLT in every case, because it still covers a record whose count is already 0. free_unknowns keeps its own count condition in the same way.

The check adds a scan to each one-entry call. I run it from the end of the list, because a caller who frees in ascending order then meets an entry in use at the first step, until the last call. Descending order walks over the entries already freed, which is acceptable for lists of this kind, and a stored counter would need a new field in the record.

A caller will notice one thing beyond the corrected count. A pointer to the array that was taken earlier is no longer good after the call that frees the last entry, just as it is no longer good after -1 today. The calls I know of inside the library pass -1 for FREE_TEXT, and those that pass 0 name FREE_TRNS or FREE_ROWS, which are not lists. It still has to be checked that no test frees the only entry of a list by index and then reads the array.

A test should set two texts, free index 0 and expect a count of 2 with the second key intact, then free index 1 and expect a count of 0, a null array and no FREE_TEXT bit. The palette case should do the same and look at INFO_sPLT after each step. For unknown chunks I want one list where all records have data and one with a record of size 0, which must survive the freeing of its neighbour. A last case should add a text after the list has emptied itself and expect it at index 0, which probably works already, since the state equals the one after -1.

@@ -8,25 +8,46 @@
 // name it, which png_free_data tests here before it calls the free_ helpers. The order of
 // destruction matters: png_info_destroy frees the items while pointers and counts are intact, then
 // zeroes the record, and png_destroy_info_struct gives back the block last. For the list kinds a
-// num of -1 means the whole list, another value one entry.
+// num of -1 means the whole list, another value one entry. When the freed entry was the last one in
+// use, the list is released with it, so freeing by index can end in the same state as -1.
 bool owns(const png_info_record *info, uint32_t mask, uint32_t item) {
     return (mask & info->free_mask & item) != 0;
 }
 
-// With num -1 the entries go first and then the array. Otherwise one entry's key is freed and the
-// entry stays in the list, with text_count unchanged; an index out of range is ignored.
-void free_text(png_context *ctx, png_info_record *info, int num) {
-    if (num != -1) {
-        if (info->text != nullptr && num >= 0 && num < info->text_count)
-            zedara::free_and_null(ctx, info->text[num].key);
-        return;
-    }
-    // The recursion is one level deep, since i is never -1. It must finish before the array goes,
-    // because the keys are reached through it.
-    for (int i = 0; i < info->text_count; ++i) free_text(ctx, info, i);
+// Frees one entry's key; the entry keeps its place in the list. Returns false for an index out of
+// range, which is ignored.
+bool free_text_entry(png_context *ctx, png_info_record *info, int num) {
+    if (info->text == nullptr || num < 0 || num >= info->text_count) return false;
+    zedara::free_and_null(ctx, info->text[num].key);
+    return true;
+}
+
+// An entry without a key is a freed one. The search starts at the end, so that it stops at once
+// while a caller frees the entries in ascending order.
+bool text_in_use(const png_info_record *info) {
+    for (int i = info->text_count; i > 0; --i)
+        if (info->text[i - 1].key != nullptr) return true;
+    return false;
+}
+
+// The keys are reached through the array, so they must be gone before this runs. Nothing is left
+// to own afterwards, so the FREE_TEXT bit goes with the array.
+void release_text_list(png_context *ctx, png_info_record *info) {
     zedara::free_and_null(ctx, info->text);
     info->text_count = 0;
     info->text_capacity = 0;
+    info->free_mask &= ~FREE_TEXT;
+}
+
+// With num -1 the entries go first and then the array. Otherwise one entry is freed, and text_count
+// is unchanged as long as another entry is in use.
+void free_text(png_context *ctx, png_info_record *info, int num) {
+    if (num != -1) {
+        if (free_text_entry(ctx, info, num) && !text_in_use(info)) release_text_list(ctx, info);
+        return;
+    }
+    for (int i = 0; i < info->text_count; ++i) free_text_entry(ctx, info, i);
+    release_text_list(ctx, info);
 }
 
 void free_pcal(png_context *ctx, png_info_record *info) {
@@ -40,39 +61,85 @@
     info->valid &= ~INFO_pCAL;
 }
 
+// Returns false for an index out of range, as free_text_entry does.
+bool free_splt_entry(png_context *ctx, png_info_record *info, int num) {
+    // num < 0 is tested first so that the cast to the count's unsigned type keeps the value.
+    if (info->suggested_palettes == nullptr || num < 0 ||
+        uint32_t(num) >= info->suggested_palettes_count)
+        return false;
+    zedara::free_and_null(ctx, info->suggested_palettes[num].name);
+    zedara::free_and_null(ctx, info->suggested_palettes[num].entries);
+    return true;
+}
+
+// A palette that still has its name or its samples is in use.
+bool splt_in_use(const png_info_record *info) {
+    for (uint32_t i = info->suggested_palettes_count; i > 0; --i) {
+        const png_suggested_palette &palette = info->suggested_palettes[i - 1];
+        if (palette.name != nullptr || palette.entries != nullptr) return true;
+    }
+    return false;
+}
+
+void release_splt_list(png_context *ctx, png_info_record *info) {
+    zedara::free_and_null(ctx, info->suggested_palettes);
+    info->suggested_palettes_count = 0;
+    info->suggested_palettes_capacity = 0;
+    info->valid &= ~INFO_sPLT;
+    info->free_mask &= ~FREE_SPLT;
+}
+
 void free_splt(png_context *ctx, png_info_record *info, int num) {
     if (num != -1) {
-        // num >= 0 is tested first so that the cast to the count's unsigned type keeps the value.
-        if (info->suggested_palettes != nullptr && num >= 0 &&
-            uint32_t(num) < info->suggested_palettes_count) {
-            zedara::free_and_null(ctx, info->suggested_palettes[num].name);
-            zedara::free_and_null(ctx, info->suggested_palettes[num].entries);
-        }
+        if (free_splt_entry(ctx, info, num) && !splt_in_use(info)) release_splt_list(ctx, info);
         return;
     }
     if (info->suggested_palettes_count != 0) {
-        for (uint32_t i = 0; i < info->suggested_palettes_count; ++i) free_splt(ctx, info, int(i));
-        zedara::free_and_null(ctx, info->suggested_palettes);
-        info->suggested_palettes_count = 0;
-        info->suggested_palettes_capacity = 0;
+        for (uint32_t i = 0; i < info->suggested_palettes_count; ++i)
+            free_splt_entry(ctx, info, int(i));
+        release_splt_list(ctx, info);
     }
     // Cleared even if the count was already 0. Freeing a single entry returns earlier and leaves
-    // the bit set.
+    // the bit set while another palette is in use.
     info->valid &= ~INFO_sPLT;
+}
+
+// Frees one chunk's data and leaves its size, by which unknowns_in_use tells it from an empty one.
+bool free_unknown_entry(png_context *ctx, png_info_record *info, int num) {
+    if (info->unknown_chunks == nullptr || num < 0 || uint32_t(num) >= info->unknown_chunks_count)
+        return false;
+    zedara::free_and_null(ctx, info->unknown_chunks[num].data);
+    return true;
+}
+
+// A chunk of size 0 needs no data, so a null pointer does not show that it was freed. It counts as
+// in use, and a list that holds one is released only by a num of -1.
+bool unknowns_in_use(const png_info_record *info) {
+    for (uint32_t i = info->unknown_chunks_count; i > 0; --i) {
+        const png_unknown_record &chunk = info->unknown_chunks[i - 1];
+        if (chunk.data != nullptr || chunk.size == 0) return true;
+    }
+    return false;
+}
+
+void release_unknowns_list(png_context *ctx, png_info_record *info) {
+    zedara::free_and_null(ctx, info->unknown_chunks);
+    info->unknown_chunks_count = 0;
+    info->unknown_chunks_capacity = 0;
+    info->free_mask &= ~FREE_UNKN;
 }
 
 // Follows the pattern of free_splt but clears no bit in valid.
 void free_unknowns(png_context *ctx, png_info_record *info, int num) {
     if (num != -1) {
-        if (info->unknown_chunks != nullptr && num >= 0 && uint32_t(num) < info->unknown_chunks_count)
-            zedara::free_and_null(ctx, info->unknown_chunks[num].data);
+        if (free_unknown_entry(ctx, info, num) && !unknowns_in_use(info))
+            release_unknowns_list(ctx, info);
         return;
     }
     if (info->unknown_chunks_count != 0) {
-        for (uint32_t i = 0; i < info->unknown_chunks_count; ++i) free_unknowns(ctx, info, int(i));
-        zedara::free_and_null(ctx, info->unknown_chunks);
-        info->unknown_chunks_count = 0;
-        info->unknown_chunks_capacity = 0;
+        for (uint32_t i = 0; i < info->unknown_chunks_count; ++i)
+            free_unknown_entry(ctx, info, int(i));
+        release_unknowns_list(ctx, info);
     }
 }
 
@@ -155,7 +222,7 @@
 void png_free_data(png_context *ctx, png_info_record *info, uint32_t mask, int num) {
     if (ctx == nullptr || info == nullptr) return;
 
-    // Bits handled in this call leave free_mask at the end, so a repeated call finds owns false
+    // Bits of items released whole have left free_mask by the end, so a repeated call finds owns false
     // and does not free an item twice.
     if (owns(info, mask, FREE_TEXT)) free_text(ctx, info, num);
     if (owns(info, mask, FREE_TRNS)) {
@@ -201,9 +268,10 @@
         info->valid &= ~INFO_eXIf;
     }
 
-    // Freeing one entry leaves the rest of its list owned, so list bits survive unless num is -1.
+    // Freeing one entry leaves the rest of its list owned, so this step spares the list bits unless
+    // num is -1. If no entry was left in use, the free_ helper has already dropped the list's bit.
     // For example, mask FREE_TEXT | FREE_TRNS with num 2 frees one key and the alpha array, then
-    // drops the FREE_TRNS bit but keeps FREE_TEXT for a later call.
+    // drops the FREE_TRNS bit but keeps FREE_TEXT as long as another entry has its key.
     constexpr uint32_t list_kinds = FREE_TEXT | FREE_SPLT | FREE_UNKN;
     if (num == -1)
         info->free_mask &= ~mask;
